The run report gives the round's result and the wallet total. At its top level it does not say what the round has earned, whether it is paused, or which panel the player sees. A check from outside needs these to tell a lost round still waiting for its panel from one that shows it. Please add a "round" entry with moneyEarned, paused and panel, null when no round is being played.

Report writes the scene, the frame count, the game time, the result and the coins at the top level. Of the round itself, only "result" appears there, and it is either a string or null. The coins are the total of PlayerData, so they mix what this round has brought in with what the player already had. LevelManager knows more than that: it has moneyEarned, Paused() and handles to its win, lose and upgradePanel objects. The per-object part of the report probably carries some of this as component fields, but a reader would first have to find the controller among all the objects, and the pause flag is a private member behind an accessor.

The case that matters most is a loss. LevelManager ends the round at the death, while its lose panel waits losePanelDelay seconds of real time. Take a death with a delay of 1.5 and a report written 0.5 seconds later, with the shop closed. Today the top level says "result": "Lose", and it says exactly the same two seconds later when the panel is up. With the new entry, the first report has "panel": null inside "round" and the second has "panel": "Lose". If the round had earned 30 coins on top of a wallet of 200 and nothing was bought, "coins" is 230 as before and "moneyEarned" is 30.

I build the entry in a small helper next to AnimatorJson, since both turn one live component into JSON. The panel is a single name instead of three booleans, because the question is what the player is looking at. If several panels are active, the win panel is named first, then the lose panel, then the shop, so a shop left open does not hide the end of the round. Each handle is checked for null before its activity is read, because upgradePanel may be unset. I leave out a separate flag for the end of the round, because "result" already answers that.

The controller is looked up in the runtime when the report is made, so the entry describes the present moment, as the coins do. A controller with loadLastOnStart set plays no round and only loads a level, so it gives null, as does a scene without an active controller. In those cases "result" can still hold what was noted for an earlier round, and a null "round" tells the reader so. That deserves a comment at the place where the key is written.

The existing keys keep their values, and the new one stands between "result" and "coins". Session passes the report on to a file or standard output, so it needs no change. A test should pin down null in the start-up scene, "Upgrade" while only the shop is open, "paused" after Pause() and again after UnPause(), and the loss before and after its delay. It should also check that moneyEarned follows a rise of the wallet but not a purchase.

@@ -29,6 +29,27 @@
 
 namespace gridblast {
 namespace {
+
+// An unset panel counts as not shown.
+bool Shown(const rt::SceneObject* panel) {
+  return panel && panel->ActiveInHierarchy();
+}
+
+// What the round controller knows beyond the result: the round's own earnings, the pause and the
+// panel the player sees. The panels of the round's end come before the shop, so a shop left open
+// does not hide them. After a loss "panel" does not say "Lose" until the delayed panel is up.
+rt::Json RoundJson(const LevelManager& round) {
+  rt::Json panel = nullptr;
+  if (Shown(round.win.Get()))
+    panel = "Win";
+  else if (Shown(round.lose.Get()))
+    panel = "Lose";
+  else if (Shown(round.upgradePanel.Get()))
+    panel = "Upgrade";
+  return {{"moneyEarned", round.moneyEarned},
+          {"paused", round.Paused()},
+          {"panel", std::move(panel)}};
+}
 
 // Float parameters keep their number; the other kinds become true or false, so a stored 1 is
 // written as true.
@@ -88,6 +109,10 @@
   r["gameTime"] = runtime_.GameTime();
   // Null means that the round being followed has not ended.
   r["result"] = result_ ? rt::Json(*result_) : rt::Json(nullptr);
+  // Null where no round is played: without an active controller, or with one that only loads the
+  // last level. "result" may then still be that of an earlier round.
+  auto* round = runtime_.FindObjectOfType<LevelManager>();
+  r["round"] = round && !round->loadLastOnStart ? RoundJson(*round) : rt::Json(nullptr);
   r["coins"] = PlayerData::Instance() ? PlayerData::Instance()->Coins() : 0;
   if (auto* levels = Scriptables::Instance() ? Scriptables::GetScriptable<Levels>() : nullptr) {
     r["lastLevel"] = levels->LastLevel();
